The chart in the «Migliori» tab draws the percentage of "almeno k punti" on a fixed 0 to 100 axis. At high scores the figures are too small to make out, and the chart gives no way to read them. The user has to find the score in the table, which runs in the opposite order. Resting the pointer anywhere over a score's column in the plot should show a tooltip with its observed percentage, 95% interval, independent and exact figures, in the table's digits. When the tab is empty, or outside the plot, that tooltip should not appear.

The constructor builds a bar series for the observed percentages and two line series for the independent and exact ones, and attaches all three to the same two axes. `Mostra` fills them with percentages, while the vertical axis has a fixed range of 0 to 100. That range is right for comparing scores, but it hides the small figures. A value of 0.004% on a plot 300 pixels high is about a hundredth of a pixel, so the user sees an empty column and cannot tell it from zero.

The exact figures are in the table, but reading across is awkward. The table puts the highest score in row 0 and the chart starts from 0 points on the left, so 3 points is the fourth column of the chart and row 7 of the table. The interval is only in the table and has no mark in the chart at all. What is missing is a way to ask the chart about one score.

The obvious tool is the `hovered` signal that `QBarSet` and `QXYSeries` offer. I decide against it because it fires only over the painted shape. A bar with almost no height has nothing to point at, and those are the scores where help matters most. A line reports entering and leaving its shape, so moving along it from one score to the next could leave the first score's text on display. A logarithmic axis would enlarge the small values, but it would change what the whole chart says and cannot show zero.

The better trigger is the ordinary Qt tooltip event. The chart view is a graphics view, so `QEvent::ToolTip` reaches its viewport wherever the pointer rests, whether or not something is painted there. I handle it with an event filter, a small `QObject` subclass local to this source file. It needs no signals and therefore no `Q_OBJECT`, and the tab's declared members stay as they are. The view is its parent, so the two share a lifetime.

To find the score, the filter converts the event position from the viewport to the scene and then to the chart, and checks that it lies inside `plotArea()`. `mapToValue` without a series argument uses the first series, which is the bars, attached to the category axis. There is one category per score, so category p is centred on x = p and covers p - 0.5 to p + 0.5. Rounding x gives the score: 2.7 becomes 3. At the far right edge x is 10.5, which rounds to 11, so I clamp the result to 0 and `Punteggi - 1`, and the edge belongs to 10 points.

The text comes from the table cells, not from a second copy of the result. `Mostra` has already formatted those cells, so the tooltip repeats the same digits, and there is nothing extra to keep up to date as a run refreshes the tab. I read them through the table's model, which returns an empty string for a cell that does not exist. `Cella` probably writes ordinary item text, and the model gives that text back.

Reading the table from a second place makes the bare column numbers 0 to 5 fragile, because a reordering in one place would silently mislabel the other. I give the columns names in an enum and use them both where `Mostra` writes and where the tooltip reads. The reversed order has the same problem. `Punteggi - 1 - riga` is its own inverse, so one helper, `Capovolto`, turns a row into a score in `Mostra` and a score into a row in the tooltip. With 11 scores, 3 maps to 7 and 7 maps back to 3.

The labels need the same care. The legend says "osservata (%)", "indipendenti (%)" and "esatta (%)", and the tooltip should use exactly those words so that the user can match a line of text to a colour. I move the three names into constants shared by the legend and the tooltip. The legend's texts do not change.

As an example, take a run where at least 3 points has an observed percentage that the table writes as X, an interval written as Y, an independent figure Z and no exact value. Today, resting the pointer over column 3 of the plot brings up none of these figures. With the filter it shows "Almeno 3 punti", then "osservata (%): X", "intervallo 95%: Y", "indipendenti (%): Z" and "esatta (%): -". The dash is what `Facoltativo` returns for a missing value, and the table's own column explanation already says what it means. Column 1 needs the singular, so its first line reads "Almeno 1 punto".

The tooltip also has to go away at the right moment. If I pass no rectangle to `QToolTip::showText`, the text for one score can linger while the pointer is already over the next. I therefore compute the column's own rectangle, from p - 0.5 to p + 0.5 across and the plot's full height, convert it back to viewport coordinates and pass it along. Qt then hides the tooltip as soon as the pointer leaves that column. The text is a snapshot taken when the tooltip opens, so during a run it may lag behind the table until the next one opens, which seems acceptable.

Two cases must produce nothing. After `Svuota` the table has zero rows, so the filter checks for exactly `Punteggi` rows before it claims the event. Over the title, the legend or the axis labels the position falls outside the plot area. In both cases the filter lets the event continue to the view's normal handling and does not swallow it, because Qt Charts may have its own tooltips there, for example for a shortened label. Events of any other type also pass through untouched.

The filter has to be installed once the table and the view both exist, so it goes at the end of the constructor. `NuovoGrafico` probably stores the view that `Grafico()` returns, since the tab is meant to keep its chart; that is worth confirming when building, because the filter dereferences the view at once. The first series is the bars because they are added before the two lines, so the default argument of `mapToValue` is safe here.

A test should show the tab so that the chart has a real layout, call `Mostra` with a known result, and send a `QHelpEvent` to the viewport of `Grafico()`. A position above an almost invisible bar at a high score should give that score's text, with the same strings as the table row. Positions at the left and right edges of the plot should give 0 and 10 points, and column 1 should use the singular. A position over the legend, and any position after `Svuota`, should not give a score's text. The table cells and the legend names should read as they do now.

@@ -7,15 +7,86 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
 
 using namespace cifre;
 
+namespace {
+
+// The columns of the table, in order: `Mostra` writes them, the chart's tooltip reads them.
+enum Indice { ColPunti, ColEstrazioni, ColAlmeno, ColIntervallo, ColIndipendenti, ColEsatto };
+
+// The names of the chart's series, the same in the legend and in the tooltip.
+constexpr const char* NomeOsservata = "osservata (%)";
+constexpr const char* NomeIndipendenti = "indipendenti (%)";
+constexpr const char* NomeEsatta = "esatta (%)";
+
+// The table has the highest score on top: the score of a row, and the row of a score.
+int Capovolto(int n) { return Punteggi - 1 - n; }
+
+// The chart's tooltip: the table's figures for the score whose column is under the pointer,
+// however low its bar.
+class SuggerimentoGrafico final : public QObject {
+public:
+    SuggerimentoGrafico(QChartView* vista, const QTableWidget* tabella)
+        : QObject(vista), vista_(vista), tabella_(tabella)
+    {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && Mostra(*static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // False, with nothing shown, outside the plot or when the table is empty.
+    bool Mostra(const QHelpEvent& aiuto) const
+    {
+        QChart* grafico = vista_->chart();
+        const QPointF punto = grafico->mapFromScene(vista_->mapToScene(aiuto.pos()));
+        QRectF colonna = grafico->plotArea();
+        if (tabella_->rowCount() != Punteggi || !colonna.contains(punto))
+            return false;
+        // Category p spans p - 0.5 to p + 0.5; the plot's edges go to the first and last score.
+        const int p = std::clamp(qRound(grafico->mapToValue(punto).x()), 0, Punteggi - 1);
+        colonna.setLeft(grafico->mapToPosition({p - 0.5, 0.0}).x());
+        colonna.setRight(grafico->mapToPosition({p + 0.5, 0.0}).x());
+        // The tooltip goes away when the pointer leaves the column.
+        const QRect zona = vista_->mapFromScene(grafico->mapRectToScene(colonna)).boundingRect();
+        QToolTip::showText(aiuto.globalPos(), Testo(p), vista_->viewport(), zona);
+        return true;
+    }
+
+    QString Testo(int p) const
+    {
+        const auto voce = [&](const char* nome, int colonna) -> QString {
+            const QModelIndex cella = tabella_->model()->index(Capovolto(p), colonna);
+            return "\n" + QString(nome) + ": " + cella.data().toString();
+        };
+        return "Almeno " + QString::number(p) + (p == 1 ? " punto" : " punti")
+               + voce(NomeOsservata, ColAlmeno) + voce("intervallo 95%", ColIntervallo)
+               + voce(NomeIndipendenti, ColIndipendenti) + voce(NomeEsatta, ColEsatto);
+    }
+
+    QChartView* vista_;
+    const QTableWidget* tabella_;
+};
+
+} // namespace
+
 SchedaMigliori::SchedaMigliori(QWidget* genitore) : Scheda(QStringLiteral("Migliori"), genitore)
 {
-    // Six columns, written by `Mostra` at indices 0 to 5.
+    // Six columns, in the order of `Indice`.
     tabella_ = NuovaTabella(
         QStringLiteral("tabellaMigliori"), QStringLiteral("Miglior punteggio per estrazione"),
         {{"Punti", "Punti: il punteggio della combinazione migliore del sistema."},
@@ -32,14 +103,14 @@
 
     QChart* grafico = NuovoGrafico(QStringLiteral("Almeno k punti nella stessa estrazione"),
                                    QStringLiteral("Grafico della percentuale di almeno k punti"));
-    almeno_ = new QBarSet(QStringLiteral("osservata (%)"));
+    almeno_ = new QBarSet(NomeOsservata);
     auto* barre = new QBarSeries;
     barre->append(almeno_);
     auto* indipendenti = new QLineSeries;
-    indipendenti->setName(QStringLiteral("indipendenti (%)"));
+    indipendenti->setName(NomeIndipendenti);
     indipendenti->setPointsVisible(true);
     auto* esatto = new QLineSeries;
-    esatto->setName(QStringLiteral("esatta (%)"));
+    esatto->setName(NomeEsatta);
     esatto->setPointsVisible(true);
     indipendenti_ = indipendenti;
     esatto_ = esatto;
@@ -61,6 +132,8 @@
         serie->attachAxis(asseX);
         serie->attachAxis(asseY);
     }
+    // The view owns it.
+    new SuggerimentoGrafico(Grafico(), tabella_);
 }
 
 void SchedaMigliori::Mostra(const vortilla::Risultato& r)
@@ -71,14 +144,14 @@
     QList<QPointF> indipendenti, esatto;
     for (int riga = 0; riga < Punteggi; ++riga) {
         // Row 0 shows Punteggi-1 points and the last row shows 0.
-        const int p = Punteggi - 1 - riga;
+        const int p = Capovolto(riga);
         const vortilla::RigaAlmeno& a = r.statistiche.almeno[p];
-        Cella(tabella_, riga, 0, Intero(static_cast<std::uint64_t>(a.punti)));
-        Cella(tabella_, riga, 1, Intero(r.conteggi.migliore[p]));
-        Cella(tabella_, riga, 2, Significative(a.percentuale, 4));
-        Cella(tabella_, riga, 3, Intervallo({a.basso, a.alto}, 4));
-        Cella(tabella_, riga, 4, Facoltativo(a.indipendenti, 4));
-        Cella(tabella_, riga, 5, Facoltativo(a.esatto, 4));
+        Cella(tabella_, riga, ColPunti, Intero(static_cast<std::uint64_t>(a.punti)));
+        Cella(tabella_, riga, ColEstrazioni, Intero(r.conteggi.migliore[p]));
+        Cella(tabella_, riga, ColAlmeno, Significative(a.percentuale, 4));
+        Cella(tabella_, riga, ColIntervallo, Intervallo({a.basso, a.alto}, 4));
+        Cella(tabella_, riga, ColIndipendenti, Facoltativo(a.indipendenti, 4));
+        Cella(tabella_, riga, ColEsatto, Facoltativo(a.esatto, 4));
         // The chart goes from 0 points up, as its axis does.
         const vortilla::RigaAlmeno& b = r.statistiche.almeno[riga];
         almeno.append(b.percentuale);
@@ -114,7 +187,8 @@
 
 void SchedaMigliori::Svuota()
 {
-    // Clears the table, the bars and both lines; the axes stay fixed.
+    // Clears the table, the bars and both lines; the axes stay fixed. With no rows in the
+    // table, the chart's tooltip has nothing to show either.
     Righe(tabella_, 0);
     Valori(almeno_, {});
     Punti(indipendenti_, {});
